A screen reader user who walks the program listing cannot learn two things that the window shows: which lines belong to the active block, and why the failed line failed. Each listing line's accessible description should state the line's place in the active block and, on a failed line, the fault's message. Line names and values must stay as they are.

LineAccessible::text first checks isValid and then passes every kind of text to ListingLineText. That function's contract covers two kinds: the name, which carries the executing mark, and the value, which is the code alone. A request for QAccessible::Description therefore has no real answer, and probably comes back empty. Sighted users get more than this. TListing has a separate BlockColor for the lines of the active block, and a Fault frame carries a faultMessage that says why the step failed. Neither reaches someone who is reading the listing line by line.

The description is the right place for both facts. Adding them to the name would make every line of a block longer to listen to, and it would change text that readers and other code already get. I also keep ListingLineText to its documented job of names and values. The description gets its own helper, LineDescription, in the anonymous namespace, and LineAccessible::text calls it only for QAccessible::Description. Every other kind of text still goes to ListingLineText with the same form and line.

The helper reads the frame from form.Shown(), so the message and the block always describe the same step. For the block I want more than a yes or no, because a sighted user sees at a glance where the block starts and ends. Frame::block is documented as ascending, so std::lower_bound finds the line, and its offset gives the position to announce next to the block's size. Frame::InBlock would only say whether the line is in the block. The fault message comes first because it is the more urgent of the two.

Take a Fault frame with line 7, block 6, 7, 8 and the message «деление на ноль». Today a description request for line 7 just goes to ListingLineText, which has no such text to give. With the change, line 7 answers «деление на ноль; активный блок: 2 из 3», line 6 answers «активный блок: 1 из 3», and line 9 answers an empty string. On an ordinary Step frame with the same block, line 7 answers only «активный блок: 2 из 3». If a fault has an empty message, that part is left out, so there is no stray separator. The validity check still runs before the form is dereferenced, so a line whose view is gone answers an empty string as before.

The description is computed when it is asked for, so nothing has to be stored or refreshed. The accessibility code sends NameChanged for a line, and I add no event for descriptions: announcing every line of a block at each step would be noise. A test should pin down the first and last lines of a block, a line outside it, a failed line inside a block and one outside any block, and a fault with an empty message. It should also check that the name and value of those same lines are unchanged.

@@ -4,8 +4,10 @@
 #include "listing_view.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +20,26 @@
 
 const DemonstrationForm* FormOfWidget(const QWidget* widget) {
     return widget != nullptr ? FormShownBy(*widget->window()) : nullptr;
+}
+
+// What the window shows about a line besides its name: why it failed, and its place in the active block
+// ("деление на ноль; активный блок: 2 из 3"). Empty for a line with neither.
+QString LineDescription(const DemonstrationForm& form, int line) {
+    const Frame& shown = form.Shown();
+    QStringList parts;
+    // The reason comes first: on a failed line it matters more than the block.
+    if (shown.kind == FrameKind::Fault && shown.line == line && !shown.faultMessage.empty())
+        parts << QString::fromStdString(shown.faultMessage);
+    // The block's lines are ascending, so a line's offset among them is its place in the block. The place tells a
+    // listener how far the block reaches, which the colour tells at a glance.
+    const std::vector<int>& block = shown.block;
+    const auto at = std::lower_bound(block.begin(), block.end(), line);
+    if (at != block.end() && *at == line) {
+        const int place = static_cast<int>(at - block.begin()) + 1;
+        const int size = static_cast<int>(block.size());
+        parts << QStringLiteral("активный блок: %1 из %2").arg(place).arg(size);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Line k of a listing: valid while the view lives and the listing has that line.
@@ -46,7 +68,10 @@
         // This must come first: the form is dereferenced below, and isValid is what proves that it
         // exists.
         if (!isValid()) return {};
-        return ListingLineText(*FormOfWidget(view_), line_, t);
+        const DemonstrationForm& form = *FormOfWidget(view_);
+        // ListingLineText gives names and values; the description is the interface's own.
+        if (t == QAccessible::Description) return LineDescription(form, line_);
+        return ListingLineText(form, line_, t);
     }
 
     QRect rect() const override {
